The conversion benchmark covers TUM and EuRoC input, but orvane-convert also reads KITTI trajectories, and their speed is not measured. KITTI lines differ from the other two: each holds twelve numbers of a 3x4 matrix and no time. Please benchmark KITTI as the other formats are, with a 10^6-pose input, the straightforward stream converter as baseline and the real converter beside it, under the names kitti/baseline and kitti/convertFile. A run filtered to one format should write only that format's input file, because the KITTI file is large. TUM and EuRoC inputs and conversions stay as they are.

The benchmark knows two inputs today. The head comment ends its list at `euroc`, `fileOf` holds one static file for TUM and one for EuRoC, and the last registration is `euroc/convertFile`. The converter's `--from` option also takes `kitti`, and `InputFormat` has a `Kitti` value, so one line format that users can ask for has no measurement at all.

The gap matters because KITTI exercises different work. A TUM or EuRoC line gives a stamp, a position and a quaternion, so eight numbers are read per pose. A KITTI line is the matrix [C | p] row by row, so twelve numbers are read, there is no stamp to parse, and the rotation has to be checked as a matrix instead of being built from a quaternion. A slowdown in number parsing or in the matrix check could leave both existing pairs almost unchanged.

Registering two more captures is not enough, because the present code treats anything that is not TUM as EuRoC. `fileOf(InputFormat::Kitti)` returns the `euroc` file, and the parsing branch in `streamConvert` looks at the format of the file it is given. A KITTI baseline would therefore convert EuRoC data and count its poses correctly, so it would look like a valid result while measuring the wrong thing. The real converter, told to expect KITTI, would probably refuse those comma-separated lines. The file writer, the file lookup and the stream reader all need a real KITTI case.

For the input I keep the helix and the axis (0, 0.6, 0.8) that the constructor already computes, so the three formats describe the same camera path. The matrix comes from `rotationOf`, applied to the same half-angle terms `c` and `s` that the TUM and EuRoC branches print. That function is declared in the pose conversion header and takes a unit quaternion, which this one is. Writing the matrix entries out by hand would only add a second place for a sign error.

I print the KITTI numbers with `%.6e`, which gives seven significant digits in scientific notation. This is how such files usually look, and it makes the exponent part of the parsing cost. The rounding error is far below the 1e-3 that `kRotationTolerance` allows, so the rotation check has no reason to refuse a generated line. The KITTI file gets no header either, since that format has no customary comment line. The TUM and EuRoC headers keep their text.

Two poses show what the new branch writes. For k = 0 the rotation is the identity and the position is (2, 0, 0), so the first row is `1.000000e+00 0.000000e+00 0.000000e+00 2.000000e+00`. For k = 1000 the angle is 1 rad, and the first row becomes `5.403023e-01 -6.731768e-01 5.048826e-01 1.080605e+00`. A space follows each of the first two rows and a newline follows the third, so one pose stays on one line.

Time needs care because the format has none. The converter's default period is 0.1 s, and its header says that pose k is at k times the period, as the double nearest to the exact decimal result. In the baseline I divide the pose index by 10, which rounds once and gives that same double. Multiplying by 0.1 would not always do so: for index 3 it yields 0.30000000000000004, whereas 3 / 10 yields the double nearest to 0.3. The two converters should not differ in their times for such an avoidable reason.

`streamConvert` subtracts the time of the first pose from every time. For KITTI that first time is 0 / 10 = 0, so the subtraction changes nothing and the loop needs no special case for it. The comment above `first` speaks of the first pose's stamp, though, so I reword it to cover a format without stamps.

The parsing block in the loop already holds two branches with their own streams, temporaries and early returns, and a third would bury the shape of the conversion. I move each format's reading into its own small function that fills `time` and a `CameraPose`. The rotation step has to go with it, since it now depends on the format: TUM and EuRoC call `quaternionRotation`, while KITTI calls `checkRotation`, which also makes the matrix orthonormal. The loop then picks a reader, settles `first` and calls `worldToBody`.

This restructuring must not change what the existing baselines measure. Each line still gets one `std::istringstream`, the extractions run in the same order, and EuRoC still turns its commas into blanks first and reads only eight fields. The `reason` string is passed in by reference, so there is still one per pose. A missing number or a refused rotation still ends the conversion with -1. I initialise `nanoseconds` to 0, because its conversion to seconds now comes before the check of the stream.

I considered a table-driven reader with a column order per format, but it would make the baseline cleverer than the straightforward converter it stands for, and that would blur the comparison. I also considered reading KITTI's twelve values into a flat array and copying them afterwards. Extracting each row straight into `camera.rotation` and `camera.position` is shorter and says what the layout is.

The file lookup has a cost that a third format makes worse. Both statics are constructed on the first call, whichever format is asked for, so a run filtered to TUM also writes the EuRoC file. A KITTI number takes at least 12 characters plus a separator, so a line is at least 156 bytes and 10^6 poses take at least 156 MB in `/tmp`. I place each static behind its own format test, so a file is written only when a benchmark of its format first asks for it. Destruction at exit still removes whichever files were created.

The pose count keeps going through `benchSize`, so a smoke run uses at most 1000 KITTI poses, as it does for the others. The new names follow the `format/baseline` and `format/convertFile` pattern. The program that reports the ratios probably pairs benchmarks by that prefix, which still has to be checked, but matching the existing names is the safest choice either way.

What a check should pin down is that both KITTI benchmarks finish without an error in the smoke run. A count other than the file's own marks a run as failed, so a malformed line or a refused rotation shows up there. Beyond that, it is worth comparing the two KITTI outputs once by hand, number by number: the first line should have time 0, the identity rotation and a translation of (-2, 0, 0) apart from the sign of the zeros, and the line for index 1000 should have time 100.

@@ -3,6 +3,7 @@
 // std::ofstream with 17 digits for the output, with the same pose mathematics.
 //   tum    TUM text (seconds with six decimals, blanks between)
 //   euroc  EuRoC CSV (nanosecond stamps, commas between, 17 columns)
+//   kitti  KITTI poses (a 3x4 matrix in scientific notation, blanks between, no stamps)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +27,9 @@
 // A camera trajectory of `poses` poses in a temporary file, removed at exit.
 class CameraFile {
 public:
-    // Creates a file with a unique name and writes a comment header followed by `poses` poses. The
-    // converted output goes beside it, at the same name with ".txt" appended. Only mkstemp failing
-    // throws; the fopen and fprintf results are not checked.
+    // Creates a file with a unique name and writes `poses` poses, after a comment header for TUM
+    // and EuRoC. The converted output goes beside it, at the same name with ".txt" appended. Only
+    // mkstemp failing throws; the fopen and fprintf results are not checked.
     CameraFile(InputFormat format, std::int64_t poses) : mFormat(format), mPoses(poses) {
         // mkstemp replaces the six X's in place, so the pattern must be a writable array and not a
         // string literal.
@@ -43,10 +44,13 @@
         mPath = pattern;
         mOutput = mPath + ".txt";
         std::FILE* out = std::fopen(pattern, "w");
-        // The header starts with '#', which streamConvert skips as a comment line.
-        std::fputs(format == InputFormat::Tum ? "# timestamp tx ty tz qx qy qz qw\n"
-                                              : "#timestamp,p_x,p_y,p_z,q_w,q_x,q_y,q_z,...\n",
-                   out);
+        // A header starts with '#', which streamConvert skips as a comment line. KITTI files have
+        // none and start with their first pose.
+        if (format == InputFormat::Tum) {
+            std::fputs("# timestamp tx ty tz qx qy qz qw\n", out);
+        } else if (format == InputFormat::Euroc) {
+            std::fputs("#timestamp,p_x,p_y,p_z,q_w,q_x,q_y,q_z,...\n", out);
+        }
         for (std::int64_t k = 0; k < poses; ++k) {
             // A helix, turning about a tilted axis.
             const double angle = 0.001 * static_cast<double>(k);
@@ -61,6 +65,13 @@
                 std::fprintf(out, "%.6f %.6f %.6f %.6f %.9f %.9f %.9f %.9f\n",
                              1305031102.175304 + 0.01 * k, p[0], p[1], p[2], 0.0, 0.6 * s, 0.8 * s,
                              c);
+            } else if (format == InputFormat::Kitti) {
+                // KITTI has no stamps: a line is the matrix [C | p] row by row, 12 numbers.
+                const Kor::Mat3 C = rotationOf(Quaternion{c, 0.0, 0.6 * s, 0.8 * s});
+                for (int row = 0; row < 3; ++row) {
+                    std::fprintf(out, "%.6e %.6e %.6e %.6e%c", C[3 * row], C[3 * row + 1],
+                                 C[3 * row + 2], p[row], row < 2 ? ' ' : '\n');
+                }
             } else {
                 // EuRoC order puts w first; stamps step by 5,000,000 ns (5 ms). The nine constant
                 // fields fill each line out to 17 columns.
@@ -95,12 +106,21 @@
     std::string mOutput;
 };
 
-// Each file is written once, on the first call, and shared by both benchmarks of its format. The
-// static objects are destroyed at exit, and their destructors delete the files.
+// Each file is written once, on the first call for its format, and shared by both benchmarks of
+// that format; a run filtered to one format writes no other file. The static objects are destroyed
+// at exit, and their destructors delete the files.
 const CameraFile& fileOf(InputFormat format) {
-    static const CameraFile tum(InputFormat::Tum, OrvaneBench::benchSize(1'000'000));
-    static const CameraFile euroc(InputFormat::Euroc, OrvaneBench::benchSize(1'000'000));
-    return format == InputFormat::Tum ? tum : euroc;
+    const std::int64_t poses = OrvaneBench::benchSize(1'000'000);
+    if (format == InputFormat::Tum) {
+        static const CameraFile tum(InputFormat::Tum, poses);
+        return tum;
+    }
+    if (format == InputFormat::Kitti) {
+        static const CameraFile kitti(InputFormat::Kitti, poses);
+        return kitti;
+    }
+    static const CameraFile euroc(InputFormat::Euroc, poses);
+    return euroc;
 }
 
 // `poses` is the count from the last iteration, and -1 marks a failed conversion. Any count other
@@ -110,6 +130,50 @@
         state.SkipWithError("wrong pose count");
     }
     state.SetItemsProcessed(state.iterations() * file.poses());
+}
+
+// Reads one TUM line through a string stream. This and the two readers below return false when a
+// number is missing or the rotation is refused.
+bool streamTumLine(const std::string& line, double& time, CameraPose& camera,
+                   std::string& reason) {
+    Kor::Vec3& p = camera.position;
+    // TUM lists qx qy qz qw, so its fields go into q[1..3] and then q[0].
+    double q[4];  // w, x, y, z
+    std::istringstream fields(line);
+    fields >> time >> p[0] >> p[1] >> p[2] >> q[1] >> q[2] >> q[3] >> q[0];
+    return fields && quaternionRotation(q[0], q[1], q[2], q[3], camera.rotation, reason);
+}
+
+// Reads one EuRoC line. Commas become blanks so that >> can split the fields. Only the first eight
+// fields are read; the rest of the line is ignored.
+bool streamEurocLine(std::string& line, double& time, CameraPose& camera, std::string& reason) {
+    for (char& c : line) {
+        c = c == ',' ? ' ' : c;
+    }
+    Kor::Vec3& p = camera.position;
+    double q[4];  // w, x, y, z
+    long long nanoseconds = 0;
+    std::istringstream fields(line);
+    fields >> nanoseconds >> p[0] >> p[1] >> p[2] >> q[0] >> q[1] >> q[2] >> q[3];
+    // Nanoseconds to seconds, for example 1403636579758555392 ns becomes about
+    // 1403636579.758555 s.
+    time = static_cast<double>(nanoseconds) * 1e-9;
+    return fields && quaternionRotation(q[0], q[1], q[2], q[3], camera.rotation, reason);
+}
+
+// Reads one KITTI line, the matrix [C | p] row by row. `index` counts the poses from 0 and gives
+// the time, at the converter's default period of 0.1 s.
+bool streamKittiLine(const std::string& line, std::int64_t index, double& time, CameraPose& camera,
+                     std::string& reason) {
+    // The division rounds once, to the double nearest the decimal time; 3 * 0.1 would give
+    // 0.30000000000000004.
+    time = static_cast<double>(index) / 10;
+    Kor::Mat3& C = camera.rotation;
+    std::istringstream fields(line);
+    for (int row = 0; row < 3; ++row) {
+        fields >> C[3 * row] >> C[3 * row + 1] >> C[3 * row + 2] >> camera.position[row];
+    }
+    return fields && checkRotation(C, reason);
 }
 
 // The obvious converter: reads each line through a string stream and writes through a stream.
@@ -119,44 +183,27 @@
     out << std::setprecision(17);
     std::string line;
     std::int64_t poses = 0;
-    // Output times are relative to the first pose's stamp.
+    // Output times are relative to the first pose's time, which is 0 for KITTI.
     double first = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // TUM lists qx qy qz qw, so its fields go into q[1..3] and then q[0].
-        double time, p[3], q[4];  // q as w, x, y, z
+        double time = 0;
+        CameraPose camera;
+        std::string reason;
+        bool parsed = false;
         if (file.format() == InputFormat::Tum) {
-            std::istringstream fields(line);
-            fields >> time >> p[0] >> p[1] >> p[2] >> q[1] >> q[2] >> q[3] >> q[0];
-            if (!fields) {
-                return -1;
-            }
+            parsed = streamTumLine(line, time, camera, reason);
+        } else if (file.format() == InputFormat::Kitti) {
+            parsed = streamKittiLine(line, poses, time, camera, reason);
         } else {
-            // Commas become blanks so that >> can split the fields. Only the first eight fields
-            // are read; the rest of the line is ignored.
-            for (char& c : line) {
-                c = c == ',' ? ' ' : c;
-            }
-            std::istringstream fields(line);
-            long long nanoseconds;
-            fields >> nanoseconds >> p[0] >> p[1] >> p[2] >> q[0] >> q[1] >> q[2] >> q[3];
-            if (!fields) {
-                return -1;
-            }
-            // Nanoseconds to seconds, for example 1403636579758555392 ns becomes about
-            // 1403636579.758555 s.
-            time = static_cast<double>(nanoseconds) * 1e-9;
+            parsed = streamEurocLine(line, time, camera, reason);
         }
         first = poses == 0 ? time : first;
-        CameraPose camera;
-        camera.position = {p[0], p[1], p[2]};
-        std::string reason;
         OrvanePose pose;
         // Any pose that either step reports as failing ends the whole conversion with -1.
-        if (!quaternionRotation(q[0], q[1], q[2], q[3], camera.rotation, reason) ||
-            !worldToBody(time - first, camera, pose, reason)) {
+        if (!parsed || !worldToBody(time - first, camera, pose, reason)) {
             return -1;
         }
         // Each line has 13 numbers: the time, then for each of three rows its three rotation
@@ -213,3 +260,9 @@
 BENCHMARK_CAPTURE(orvaneConvert, euroc, InputFormat::Euroc)
     ->Name("euroc/convertFile")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline, kitti, InputFormat::Kitti)
+    ->Name("kitti/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orvaneConvert, kitti, InputFormat::Kitti)
+    ->Name("kitti/convertFile")
+    ->Unit(benchmark::kMillisecond);
